The tests of what mirelon-check says about several structures barely vary how the structures are arranged. In the narrow-lead cases the second-named structure always wins, the structure shown is always the one with the highest index, the sequence error always names the second candidate, and the unranked note gets names in alphabetical order. Code that picked a name by a fixed position would pass. Please make these tests distinguish rank order from input order, including a narrow and a clear lead among three structures. Keep all present expectations; the program's behaviour must not change.

These tests guard the sentences a user relies on when comparing candidate structures: which one leads, by how much, and which one the outputs show. Each sentence contains a name looked up through an index, and a wrong index is the most likely mistake in such code. The present inputs are weak at exactly that point, because they keep one arrangement almost throughout.

The clearest example is the loop over the narrow-lead cases. It always calls two_ranked(1, c.best, c.second), so structure 1, slipped.db, is first in ranking.order in all five cases. For fits of -10 and -12.994 the expected text is that slipped.db leads true.db by 2.99. A ranking_note that ignored ranking.order and always wrote names[1] before names[0] would give that same text and pass.

The remedy is to put the index of the winner in the table. With structure 0 first and the same two fits, the note must say that true.db leads slipped.db by 2.99, and the careless version would still say the reverse and fail. I add the tie at -7.5 with structure 0 first as well, and two leads that need no note, -100 against -103 and -10 against -12.996. The five present cases keep their numbers and texts and only gain the index 1.

I considered looping over both winners and assembling the expected note from its parts. That would be shorter, but the test would then contain its own version of the name selection, which is the very logic under suspicion. Full literal texts in the table follow what is already there, and a failure shows directly which sentence was expected. The failure message also prints the winner's index, since the two fits alone no longer identify a case.

Two structures cannot show everything. In a ranking of two, the second entry is also the last, so a lead measured against the last entry looks correct. I therefore want a ranking of three with fits of -10 for c.db, -11.5 for a.db and -40 for b.db. The printed lead must be 1.5, and the note must name c.db and a.db with 1.50. Measuring against the last entry would give 30, and the note would disappear.

The opposite situation deserves a check too. With b.db at -10, c.db at -20 and a.db at -20.5, the second and third structures are only 0.5 apart, but the best is 10 ahead. The declared rule concerns the lead of the best over the second, so no note is due. Code that warned about any close neighbours in the ranking would fail here. The values also stay far from a rounding boundary, so this test concerns the choice of entries, while the 2.996 and 2.994 cases continue to cover the rounding.

Such rankings need a convenient way to be written. The present three-way ranking in the ShownStructure test spells out each difference by hand, for example -4 beside a fit of -5, and a slip there would produce a ranking that contradicts itself. I prefer a small helper that takes pairs of index and fit, best first, and derives each difference from the first fit. two_ranked can then use it and keep its signature, so its present callers get the same values: 0 for the best and second_fit - best_fit for the other. The pairs require the standard utility header.

shown_structure has a similar blind spot. Its present rankings expect 1 from a ranking of two and 2 from a ranking of three, which is the highest index each time, so a function returning the highest index would satisfy them. I add a ranking of two won by structure 0 and a ranking of three won by structure 1. In the latter the order is 1, 2, 0, so neither the highest nor the lowest index is correct. The existing ranking with structure 2 first remains, now written through the helper with the same fits.

For same_sequences, the failing check has both later candidates differing from the first, and the message names b.db. That is right, but b.db is also simply the second candidate, and it differs in length because it has three bases instead of two. A comparison of lengths alone would pass. Once b.db is set back to G and C, only c.db differs, with G and U at equal length, and the message must name c.db. This one additional step covers both the choice of candidate and the comparison of the bases themselves.

I clear the error string before that second failing call. The function is declared to return false with the message, and the new check should test the message from this call alone, without also depending on whether the previous text is replaced or appended to.

The unranked note has a smaller gap of the same kind. Its names are a.db, b.db and c.db, so the first in input order is also the first alphabetically. Giving slipped.db before a.db separates the two: the expected note counts 2 structures and says the outputs show slipped.db. It also makes the count differ from the 3 in the existing check. The single-structure case, which must give an empty note, stays as it is.

None of this asks for new behaviour. The expectations follow from the declared contracts of these functions, namely best first in order, lead over the second, and names in input order, together with the message wording the tests already fix. If one of the new checks failed, I would therefore look for the fault in the function's choice of index before doubting the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelon {
@@ -30,23 +31,36 @@
   candidates[1].structure.bases = {"G", "C", "A"};
   EXPECT_FALSE(same_sequences(candidates, &error));
   EXPECT_EQ(error, "Structures to rank must have the same sequence: b.db differs from a.db\n");
+  // With b.db like a.db again, c.db is the first that differs, by a base only.
+  candidates[1].structure.bases = {"G", "C"};
+  error.clear();
+  EXPECT_FALSE(same_sequences(candidates, &error));
+  EXPECT_EQ(error, "Structures to rank must have the same sequence: c.db differs from a.db\n");
+}
+
+// A ranking of the structures `fits`, best first: of each its index in the
+// input order and its log-likelihood.
+StructureRanking ranked(const std::vector<std::pair<size_t, double>>& fits) {
+  StructureRanking ranking;
+  for (const auto& [structure, fit] : fits) {
+    ranking.order.push_back({structure, fit, fit - fits.front().second});
+  }
+  return ranking;
 }
 
 // A ranking of two structures, structure `best` (0 or 1) first.
 StructureRanking two_ranked(size_t best, double best_fit, double second_fit) {
-  StructureRanking ranking;
-  ranking.order = {{best, best_fit, 0}, {1 - best, second_fit, second_fit - best_fit}};
-  return ranking;
+  return ranked({{best, best_fit}, {1 - best, second_fit}});
 }
 
 // The structure shown is the best-ranked one, and the first without a
 // ranking.
 TEST(CheckRunTest, ShownStructure) {
   EXPECT_EQ(shown_structure(StructureRanking()), 0u);
+  EXPECT_EQ(shown_structure(two_ranked(0, -10, -20)), 0u);
   EXPECT_EQ(shown_structure(two_ranked(1, -10, -20)), 1u);
-  StructureRanking three;
-  three.order = {{2, -1, 0}, {0, -5, -4}, {1, -9, -8}};
-  EXPECT_EQ(shown_structure(three), 2u);
+  EXPECT_EQ(shown_structure(ranked({{2, -1}, {0, -5}, {1, -9}})), 2u);
+  EXPECT_EQ(shown_structure(ranked({{1, -1}, {2, -5}, {0, -9}})), 1u);
 }
 
 // A lead is judged as printed, two decimals: 2.996 reads 3.00 and is clear,
@@ -54,27 +68,52 @@
 TEST(CheckRunTest, NarrowLeadNote) {
   const std::vector<std::string> names = {"true.db", "slipped.db"};
   struct Case {
-    double best;
-    double second;
+    size_t best;  // index into `names` of the structure ranked first
+    double best_fit;
+    double second_fit;
     const char* note;
   };
   const Case cases[] = {
-      {-100, -103, ""},
-      {-548.99, -585.38, ""},
-      {-10, -12.996, ""},
-      {-10, -12.994,
+      {1, -100, -103, ""},
+      {1, -548.99, -585.38, ""},
+      {1, -10, -12.996, ""},
+      {1, -10, -12.994,
        "Note: slipped.db leads true.db by 2.99 log-likelihood units only (under 3): the observed "
        "shifts hardly tell them apart\n"},
-      {-7.5, -7.5,
+      {1, -7.5, -7.5,
        "Note: slipped.db leads true.db by 0.00 log-likelihood units only (under 3): the observed "
+       "shifts hardly tell them apart\n"},
+      {0, -100, -103, ""},
+      {0, -10, -12.996, ""},
+      {0, -10, -12.994,
+       "Note: true.db leads slipped.db by 2.99 log-likelihood units only (under 3): the observed "
+       "shifts hardly tell them apart\n"},
+      {0, -7.5, -7.5,
+       "Note: true.db leads slipped.db by 0.00 log-likelihood units only (under 3): the observed "
        "shifts hardly tell them apart\n"},
   };
   for (const Case& c : cases) {
-    const StructureRanking ranking = two_ranked(1, c.best, c.second);
-    EXPECT_EQ(ranking_note(ranking, names), c.note) << c.best << " " << c.second;
+    const StructureRanking ranking = two_ranked(c.best, c.best_fit, c.second_fit);
+    EXPECT_EQ(ranking_note(ranking, names), c.note)
+        << c.best << " " << c.best_fit << " " << c.second_fit;
   }
   EXPECT_DOUBLE_EQ(printed_lead(two_ranked(0, -10, -12.996)), 3);
   EXPECT_DOUBLE_EQ(printed_lead(two_ranked(0, -10, -12.994)), 2.99);
+}
+
+// Among three structures the lead is the best's over the second, and the note
+// names these two wherever they stand in the input order.
+TEST(CheckRunTest, LeadAmongThree) {
+  const std::vector<std::string> names = {"a.db", "b.db", "c.db"};
+  const StructureRanking narrow = ranked({{2, -10}, {0, -11.5}, {1, -40}});
+  EXPECT_DOUBLE_EQ(printed_lead(narrow), 1.5);
+  EXPECT_EQ(ranking_note(narrow, names),
+            "Note: c.db leads a.db by 1.50 log-likelihood units only (under 3): the observed "
+            "shifts hardly tell them apart\n");
+  // The second and the third lie close together, the best clear of both.
+  const StructureRanking clear = ranked({{1, -10}, {2, -20}, {0, -20.5}});
+  EXPECT_DOUBLE_EQ(printed_lead(clear), 10);
+  EXPECT_EQ(ranking_note(clear, names), "");
 }
 
 // Without a ranking, several structures get a note (there were no observed
@@ -83,6 +122,9 @@
   EXPECT_EQ(ranking_note(StructureRanking(), {"a.db", "b.db", "c.db"}),
             "Note: 3 structures and no observed shifts to rank them: the outputs show the first, "
             "a.db\n");
+  EXPECT_EQ(ranking_note(StructureRanking(), {"slipped.db", "a.db"}),
+            "Note: 2 structures and no observed shifts to rank them: the outputs show the first, "
+            "slipped.db\n");
   EXPECT_EQ(ranking_note(StructureRanking(), {"a.db"}), "");
 }
 
